Looking up which followed Channel belongs to an install address can return the wrong one. When several Channels know the same address, the lookup returns whichever comes first in the list, even if that Channel's manifest merely came from there and a later Channel is followed at exactly that address. The Channel followed at the address should win, then one whose newest cached manifest came from it, then one whose displayed manifest did. List order should decide only between equals. Which addresses are recognised at all, and how they are normalized, must stay as they are.

The lookup in channelIDForInstallURL normalizes the requested address, walks library_->memberships() in order and returns the first membership for which membershipMatchesInstallURL says yes. That function gathers up to four kinds of candidate into one vector: the membership's own installURL, the library's installURL for the same id, the cached manifest URL and the displayed manifest URL. It returns true as soon as any candidate has the requested normalized form.

The weakness is that the answer is a plain bool. The install URL says where the reader follows the Channel, while the two manifest URLs only say where some content was fetched from. Once they sit in one vector, that distinction is gone, and the caller has nothing left to decide by except the order of the memberships. A weak claim early in the list therefore beats a strong claim further down.

A concrete case shows it. Channel A comes first, is followed at a path /news, and its cached manifest came from /feed on the same host, as happens after a redirect. Channel B comes second and is followed at /feed itself. Under the present lines, a request for /feed builds A's candidates, finds the cached manifest URL among them and returns A's id. B is never examined, although it is the Channel the reader follows at that address.

The same thing happens one level lower. Say A still displays content from /feed, but its newest cached manifest came from /news, while B is followed at /other and its cached manifest came from /feed. The present loop again returns A, on the strength of content that has already been superseded. I want B here, because the cache holds the current manifest and the displayed one can lag behind it until the Channel is opened again.

So I need an order of strength: install address, then cached manifest, then displayed manifest. This is also the order in which the declaration of channelIDForInstallURL names the three, so the public contract keeps its wording. I express it as a small enum, InstallAddressKind, and a constexpr array that lists the kinds from strongest to weakest. The order then stands in one place instead of being implied by the sequence of push_back calls.

The lookup becomes two nested loops, with the kinds outside and the memberships inside. It returns the first membership that has the address in the current kind, and goes on to the next kind only when no membership did. In the first example, the install round compares A's /news, finds no match, then reaches B's /feed and returns B. In the second example, the install round finds nothing, the cached round passes over A and returns B, and the displayed round never runs.

I considered keeping a single walk that remembers the best match so far. It would work, but it needs a comparison of ranks, a remembered id and an early exit for the strongest rank, which is more state than the rule deserves. Nested loops read like the rule itself. They also do not multiply the work: each kind of address is gathered at most once per membership, so a complete miss asks the library for the same things as today. The memberships vector is fetched once, before the loops.

Sorting the memberships beforehand, or letting membershipMatchesInstallURL return a rank, are the other options the code suggests. Sorting would obscure the list order that still has to settle ties. Changing the return type is out of the question, because the function is public and declared in the header. It keeps its meaning, whether the address belongs to this membership in any way, and simply asks that question for every kind.

The gathering moves into a file-local helper, knownAddresses, which returns the addresses of one kind. It takes the library as a pointer that may be null, because membershipMatchesInstallURL works today without a library and then compares only the membership's own install URL. With a null pointer the install kind still yields that one address and the two manifest kinds yield none, so this case gives the same answer as before.

Normalization needs a look too, since it runs for every candidate. At present normalizedInstallURL rebuilds the text and then parses it into a ChannelURL, and the comparison uses only the text, because two ChannelURL values are equal exactly when their texts are. The parse is wasted work for a candidate. I therefore separate the building of the text into normalizedInstallText and compare its result with normalizedURL.absoluteString(). normalizedInstallURL itself stays the parse of that text.

I have to be sure that skipping the parse cannot let a new match through. Today a candidate whose rebuilt text does not parse becomes an empty optional and never matches. With a text comparison, such a candidate could match only if its text equalled that of normalizedURL, but that text belongs to an address which did parse, so the two cannot be equal. The set of recognised addresses is therefore the same. The rebuilding rules do not move either: scheme and host in lower case, port 443 dropped, an empty path turned into a slash, everything else as written. An address with port 443 and no path still gives no port and "/", and port 8443 stays.

Other edge cases follow from the loops. If only A knows /feed, through its cached manifest, the install round finds nothing and the cached round returns A, as today. If two Channels know an address in the same way, the first in the library's order wins, also as today. An address that does not normalize, or a manager without a library, still gives std::nullopt before either loop starts. The shell's management controller uses this function to relate an address to a followed Channel. It probably goes on to open that Channel, so the only difference it sees is a better id in the contested cases.

Two comments need attention. The one in the lookup that says the first matching membership wins becomes false and has to describe the order of kinds, with list order as the tie-breaker. The description at the top of the source speaks of normalized forms and several addresses per Channel, and it should also say which Channel is found when more than one knows the address. The remark that normalizedURL must already be normalized stays correct, since only the candidates are normalized there.

Tests should pin down the contested cases with the weaker claim listed first, because the old loop passes when the stronger one happens to lead. One case sets an install address against a cached manifest, and another sets a cached manifest against a displayed one. A third should have two equal claims and expect the first in list order. Beside these, I would check that membershipMatchesInstallURL still accepts the weaker Channel for the same address, since only the choice between Channels changes. A lookup with an upper-case host and an explicit port 443 should confirm that the comparison by text behaves as the comparison of parsed addresses did.

@@ -4,19 +4,129 @@
  * notifications last. Installation and removal await the library and update the manager only if it
  * still exists afterwards. A finished installation leads into selectChannel, and a finished
  * removal clears navigation, status and schedule. URL lookup compares normalized forms, because
- * one Channel can be known by several addresses.
+ * one Channel can be known by several addresses. When several Channels know the same address, the
+ * one followed at it is found before one whose content merely came from it.
  */
 #include "app/management/channel_manager.h"
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <malloc.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// The ways in which an address can belong to a followed Channel.
+enum class InstallAddressKind {
+    // The Channel is followed at the address.
+    install,
+    // The Channel's newest content came from the address.
+    cachedManifest,
+    // The content the Channel presents came from the address; it can be older than the newest.
+    displayedManifest,
+};
+
+// From the strongest claim to an address to the weakest.
+constexpr std::array installAddressKindsByStrength{
+    InstallAddressKind::install,
+    InstallAddressKind::cachedManifest,
+    InstallAddressKind::displayedManifest,
+};
+
+// Appends "//" and the authority: user and password as written, the host in lower case, and the
+// port unless it is 443.
+void appendNormalizedAuthority(QString& text, const URLComponents& parts) {
+    text += u"//"_s;
+    if (parts.user()) {
+        text += *parts.user();
+        if (parts.password()) {
+            text += u':' + *parts.password();
+        }
+        text += u'@';
+    }
+    text += parts.host().value_or(QString()).toLower();
+    if (parts.port() && *parts.port() != 443) {
+        text += u':' + QString::number(*parts.port());
+    }
+}
+
+// The text of the normalized form, which ChannelManager::normalizedInstallURL describes. It is
+// not checked to be an address.
+QString normalizedInstallText(const ChannelURL& url) {
+    // Rebuilt from the raw parts, so that the path and the query keep every escape as written.
+    const URLComponents& parts = url.components();
+    QString text;
+    if (parts.scheme()) {
+        text += parts.scheme()->toLower() + u':';
+    }
+    if (parts.authority()) {
+        appendNormalizedAuthority(text, parts);
+    }
+    text += parts.path().isEmpty() ? u"/"_s : parts.path();
+    if (parts.query()) {
+        text += u'?' + *parts.query();
+    }
+    if (parts.fragment()) {
+        text += u'#' + *parts.fragment();
+    }
+    return text;
+}
+
+// The addresses of one kind known for the membership, as they are stored. Without a library only
+// the membership's own install URL is known.
+std::vector<ChannelURL> knownAddresses(const ChannelMembership& membership,
+                                       InstallAddressKind kind,
+                                       const ChannelInstallationLibrary* library) {
+    std::vector<ChannelURL> addresses;
+    if (kind == InstallAddressKind::install) {
+        addresses.push_back(membership.installURL);
+    }
+    if (!library) {
+        return addresses;
+    }
+    switch (kind) {
+    case InstallAddressKind::install:
+        if (std::optional<ChannelURL> installURL = library->installURL(membership.id)) {
+            addresses.push_back(std::move(*installURL));
+        }
+        break;
+    case InstallAddressKind::cachedManifest:
+        for (const InstalledChannel& channel : library->channels()) {
+            if (channel.id == membership.id && channel.cache.manifestURL) {
+                addresses.push_back(*channel.cache.manifestURL);
+            }
+        }
+        break;
+    case InstallAddressKind::displayedManifest:
+        if (std::optional<ChannelURL> displayed = library->displayedManifestURL(membership.id)) {
+            addresses.push_back(std::move(*displayed));
+        }
+        break;
+    }
+    return addresses;
+}
+
+// Whether the membership has the normalized address as an address of this kind.
+bool membershipHasAddress(const ChannelMembership& membership, InstallAddressKind kind,
+                          const ChannelInstallationLibrary* library,
+                          const ChannelURL& normalizedURL) {
+    const std::vector<ChannelURL> addresses = knownAddresses(membership, kind, library);
+    // Addresses are equal when their texts are, so the candidates need not be parsed again. One
+    // whose normalized text is no address cannot equal the text of normalizedURL, which is one.
+    return std::any_of(addresses.begin(), addresses.end(), [&](const ChannelURL& address) {
+        return normalizedInstallText(address) == normalizedURL.absoluteString();
+    });
+}
+
+} // namespace
 
 void ChannelManager::selectChannel(const QUuid& channelID, const std::optional<QUuid>& viewID) {
     // A listed Channel without content has no snapshot to navigate in, so it is selected directly
@@ -181,65 +291,20 @@
 // port 8443 would stay. User, password, path, query and fragment keep their case. The result is
 // empty if the rebuilt text does not parse.
 std::optional<ChannelURL> ChannelManager::normalizedInstallURL(const ChannelURL& url) {
-    // Rebuilt from the raw parts, so that the path and the query keep every escape as written.
-    const URLComponents& parts = url.components();
-    QString text;
-    if (parts.scheme()) {
-        text += parts.scheme()->toLower() + u':';
-    }
-    if (parts.authority()) {
-        text += u"//"_s;
-        if (parts.user()) {
-            text += *parts.user();
-            if (parts.password()) {
-                text += u':' + *parts.password();
-            }
-            text += u'@';
-        }
-        text += parts.host().value_or(QString()).toLower();
-        if (parts.port() && *parts.port() != 443) {
-            text += u':' + QString::number(*parts.port());
-        }
-    }
-    text += parts.path().isEmpty() ? u"/"_s : parts.path();
-    if (parts.query()) {
-        text += u'?' + *parts.query();
-    }
-    if (parts.fragment()) {
-        text += u'#' + *parts.fragment();
-    }
-    return ChannelURL::parse(text);
+    return ChannelURL::parse(normalizedInstallText(url));
 }
 
 // Expects normalizedURL to have been through normalizedInstallURL already, as only the candidates
 // are normalized here.
 bool ChannelManager::membershipMatchesInstallURL(const ChannelMembership& membership,
                                                  const ChannelURL& normalizedURL) const {
-    // Gathers the addresses known for this membership: its own install URL and, with a library,
-    // the library's install URL, the cached manifest URL and the displayed one. A Channel is
-    // therefore also found by an address it was not first added with.
-    std::vector<ChannelURL> candidates{membership.installURL};
-    if (library_) {
-        if (std::optional<ChannelURL> installURL = library_->installURL(membership.id)) {
-            candidates.push_back(std::move(*installURL));
-        }
-        for (const InstalledChannel& channel : library_->channels()) {
-            if (channel.id == membership.id && channel.cache.manifestURL) {
-                candidates.push_back(*channel.cache.manifestURL);
-            }
-        }
-        if (std::optional<ChannelURL> displayed = library_->displayedManifestURL(membership.id)) {
-            candidates.push_back(std::move(*displayed));
-        }
-    }
-    for (const ChannelURL& candidate : candidates) {
-        // A candidate that cannot be normalized is an empty optional, which never equals a URL, so
-        // it simply does not match.
-        if (normalizedInstallURL(candidate) == normalizedURL) {
-            return true;
-        }
-    }
-    return false;
+    // Any kind of address counts here, so a Channel also matches an address it was not first added
+    // with. Choosing between several matching Channels is left to channelIDForInstallURL.
+    return std::any_of(installAddressKindsByStrength.begin(), installAddressKindsByStrength.end(),
+                       [&](InstallAddressKind kind) {
+                           return membershipHasAddress(membership, kind, library_.get(),
+                                                       normalizedURL);
+                       });
 }
 
 std::optional<QUuid> ChannelManager::channelIDForInstallURL(const ChannelURL& url) const {
@@ -247,10 +312,15 @@
     if (!normalized || !library_) {
         return std::nullopt;
     }
-    // The first matching membership wins, in the order in which the library lists them.
-    for (const ChannelMembership& membership : library_->memberships()) {
-        if (membershipMatchesInstallURL(membership, *normalized)) {
-            return membership.id;
+    // A weaker kind of address is tried only when no membership has the URL as a stronger one: a
+    // Channel followed at the URL wins over one listed earlier whose manifest came from there.
+    // Within one kind the first membership wins, in the order in which the library lists them.
+    const std::vector<ChannelMembership> memberships = library_->memberships();
+    for (const InstallAddressKind kind : installAddressKindsByStrength) {
+        for (const ChannelMembership& membership : memberships) {
+            if (membershipHasAddress(membership, kind, library_.get(), *normalized)) {
+                return membership.id;
+            }
         }
     }
     return std::nullopt;
